In the public property step, each road surface, lighting line and green area is described twice, once for its construction and once for its maintenance. The surface year and the quantity field are repeated in both descriptions, and nothing ties the two together. If someone corrects only one of them, maintenance is silently charged for a different area or from a different year than the one that was built. Describe each of these assets in one place, so that both bookings draw on the same year and quantity. Amounts, years, texts and ledger order must stay exactly as they are.

The step works from two static tables. `kConstruction` holds nine items and `kMaintenance` holds five, and the two row types, `ConstructionItem` and `MaintenanceItem`, have the same shape: a year field, a quantity field, a rate field and a `bezeichnung`. The five maintenance rows are the counterparts of the last five construction rows, because what is maintained is exactly the two road surfaces, the two lighting lines and the green areas.

The weakness is that this relationship exists only in the reader's head. "ifOberflächeInJahr" with "bgFlVerkehrsflächen" stands in the row for "Errichtung Oberbau Straße" and again in the row for "Erhaltung Straße". The rule that green areas follow the connecting road's year is also written twice, once in each table's comment. If a maintainer gives the green areas a year field of their own in one table and forgets the other, the step still compiles and runs, but maintenance then starts in a year that has nothing to do with the construction year.

I want one row per asset that states the year field and the quantity field once, followed by the rate and text for construction and the rate and text for maintenance. The rates and texts really do differ between the two bookings, so they stay separate members. The year and the quantity are facts about the asset itself, so they should be shared.

A smaller alternative is to keep both tables and give each maintenance row an index or pointer to its construction row. That removes the duplicated strings, but it adds a reference that breaks when rows are reordered, and the reader still has to jump between two lists. Another option is a check that compares the two tables, but that only guards the duplication instead of ending it. A single table is simpler than either.

Ledger order is the constraint I have to respect. `EngineContext::balance` adds rows up by year and, within a year, in booking order, and its own comment says that the last bits of the sum depend on that order. The merge is safe because the last five construction rows and the five maintenance rows already run in the same sequence: road, connecting road, road lighting, connecting road lighting, green areas. Walking the merged table and passing over the assets without maintenance therefore reproduces today's maintenance sequence.

For the same reason I keep two passes. It is tempting to book an asset's construction and maintenance together in one loop now that both sit in one row, but that would interleave the ledger rows. `publicProperty` keeps calling `construction` and then `maintenance`, and I extend the comment there to say that both functions walk the same table and why they must not be folded into one loop.

The four substructure and sewer rows have a null year field and no maintenance. I give the two maintenance members a default of `nullptr`, so those rows can stay exactly as they are written, and a null `maintenanceRateField` means that no maintenance is booked. The skip has to come before any project field is read for the asset. Otherwise the maintenance pass would build a `QString` from a null rate name and ask the project record for a field with an empty name, which `projectField` is documented to refuse as unknown.

The year lookup moves into a small helper, `constructionYear`, which both passes call. It returns 1 for a null year field and otherwise whatever `projectFieldInt` yields, so the existing rule is unchanged. Maintenance only ever reaches it for assets that have a year field today. If someone later gives a sewer row a maintenance rate, the helper makes that case sensible too: built in year 1, maintained from year 2.

Take a road area of 1200, a surface construction rate of 80, a maintenance rate of 2 and a surface year of 3. Under the present lines, "Errichtung Oberbau Straße" is booked with 96000 in year 3 and "Erhaltung Straße" with 2400 in each of the years 4 to 20, which is 17 bookings. Under the new lines a single row supplies the year 3 and the area 1200 to both passes, and the bookings are identical. With a substructure rate of 50, "Errichtung Unterbau Straße" is 60000 in year 1 both before and after, and the maintenance pass skips that row.

The boundary years need no new treatment. With a surface year of 20 the maintenance loop starts at 21 and books nothing, as it does now. With a surface year of 0, construction is passed to `bookAmount` with year 0, and maintenance runs from year 1 to year 20. Whether a booking in year 0 is desirable is a separate question, and I leave it alone because the existing comment deliberately says that the year is taken as the field holds it. The widening to `long long` also stays, since `start` can still be the largest int.

I also want to keep the order in which fields are read, because a bad value raises an error naming the field, and which field fails first decides the message. Each pass still reads its own share first, then the asset's year, then the quantity and the rate. In `construction` I keep `year` as a local variable instead of calling the helper inside the argument list, since the evaluation order of function arguments is not fixed and the year should still be read before the product.

A test should pin the full sequence of this step's ledger rows, with year and `bezeichnung`, for a project where the two surface years differ, for example 3 for the road and 5 for the connecting road. That shows that the green areas follow the connecting road in both passes, that all construction rows precede the maintenance rows, and that no maintenance appears for substructure or sewers. The existing step tests call `Steps::publicProperty(ctx)`, whose signature does not change, so they should keep passing as they are.

@@ -13,52 +13,41 @@
 // Type under which every construction and maintenance booking of this step is recorded.
 const QString kTyp = QStringLiteral("öffentliches Gut");
 
-// A construction item: booked once in the year given by yearField (nullptr: year 1).
-struct ConstructionItem {
+// One asset of the public property. Its construction is booked once in the year given by yearField
+// (nullptr: year 1), its maintenance every year after that one, up to the last year. Both take the
+// same quantity, each at its own rate. An asset without a maintenance rate field is only built.
+struct Asset {
     const char* yearField;
     const char* quantityField;
-    const char* rateField;
-    const char* bezeichnung;
+    const char* constructionRateField;
+    const char* constructionBezeichnung;
+    const char* maintenanceRateField = nullptr;
+    const char* maintenanceBezeichnung = nullptr;
 };
 
 // Substructure and sewer items carry no year field and land in year 1. Surface and lighting follow
 // the surface year of their own road, and green areas follow the connecting road's surface year.
 // Both roads use the same rate fields for substructure, surface and lighting.
-const ConstructionItem kConstruction[] = {
+// Construction and maintenance are each booked in the order of these rows, so moving a row changes
+// the booking order of the ledger.
+const Asset kAssets[] = {
     {nullptr, "bgFlVerkehrsflächen", "ifKoErStraßeUnterbau", "Errichtung Unterbau Straße"},
     {nullptr, "ifFlAnschlStraße", "ifKoErStraßeUnterbau", "Errichtung Unterbau Anschlussstraße"},
     {nullptr, "ifLfmKanalStrEntwässerung", "ifKoErKanalStrEntwässerung",
      "Errichtung Kanal Oberflächenenwässerung"},
     {nullptr, "ifLfmAnschlKanalStrEntwässerung", "ifKoErKanalStrEntwässerung",
      "Errichtung Kanal Oberflächenenw. Anschlussstraße"},
-    {"ifOberflächeInJahr", "bgFlVerkehrsflächen", "ifKoErStraßeOberbau", "Errichtung Oberbau Straße"},
+    {"ifOberflächeInJahr", "bgFlVerkehrsflächen", "ifKoErStraßeOberbau", "Errichtung Oberbau Straße",
+     "ifKoEhStraße", "Erhaltung Straße"},
     {"ifAnschlOberflächeInJahr", "ifFlAnschlStraße", "ifKoErStraßeOberbau",
-     "Errichtung Oberbau Anschlussstraße"},
+     "Errichtung Oberbau Anschlussstraße", "ifKoEhStraße", "Erhaltung Anschlussstraße"},
     {"ifOberflächeInJahr", "ifLfmStraßenbeleuchtung", "ifKoErStraßenbeleuchtung",
-     "Errichtung Beleuchtung Straße"},
+     "Errichtung Beleuchtung Straße", "ifKoEhStraßenbeleuchtung", "Erhaltung Beleuchtung Straße"},
     {"ifAnschlOberflächeInJahr", "ifLfmAnschlStraßenbeleuchtung", "ifKoErStraßenbeleuchtung",
-     "Errichtung Beleuchtung Anschlussstraße"},
-    {"ifAnschlOberflächeInJahr", "bgFlGrünflächen", "ifKoErGrünflächen", "Errichtung Grünflächen"},
-};
-
-// A maintenance item: booked every year after the surface year in startField, up to the last year.
-struct MaintenanceItem {
-    const char* startField;
-    const char* quantityField;
-    const char* rateField;
-    const char* bezeichnung;
-};
-
-// Each item is booked in every year after its road's surface year. Green areas again start from
-// the connecting road's year.
-const MaintenanceItem kMaintenance[] = {
-    {"ifOberflächeInJahr", "bgFlVerkehrsflächen", "ifKoEhStraße", "Erhaltung Straße"},
-    {"ifAnschlOberflächeInJahr", "ifFlAnschlStraße", "ifKoEhStraße", "Erhaltung Anschlussstraße"},
-    {"ifOberflächeInJahr", "ifLfmStraßenbeleuchtung", "ifKoEhStraßenbeleuchtung",
-     "Erhaltung Beleuchtung Straße"},
-    {"ifAnschlOberflächeInJahr", "ifLfmAnschlStraßenbeleuchtung", "ifKoEhStraßenbeleuchtung",
+     "Errichtung Beleuchtung Anschlussstraße", "ifKoEhStraßenbeleuchtung",
      "Erhaltung Beleuchtung Anschlussstraße"},
-    {"ifAnschlOberflächeInJahr", "bgFlGrünflächen", "ifKoEhGrünflächen", "Erhaltung Grünflächen"},
+    {"ifAnschlOberflächeInJahr", "bgFlGrünflächen", "ifKoErGrünflächen", "Errichtung Grünflächen",
+     "ifKoEhGrünflächen", "Erhaltung Grünflächen"},
 };
 
 // Quantity times rate, both read from the project record, e.g. 1200 m² at 80 per m² gives 96000.
@@ -67,31 +56,38 @@
            ctx.projectField(QString::fromUtf8(rateField));
 }
 
+// The year an asset is built in, which its maintenance follows. The year is taken as the project
+// field holds it; assets without a year field are built in year 1.
+int constructionYear(const EngineContext& ctx, const Asset& asset) {
+    return asset.yearField ? ctx.projectFieldInt(QString::fromUtf8(asset.yearField)) : 1;
+}
+
 void construction(EngineContext& ctx) {
     // One own share applies to every construction item and is passed on together with its field
     // name.
     const double ownShare = ctx.projectField(QStringLiteral("fiEigAntErÖffGut"));
-    for (const ConstructionItem& item : kConstruction) {
-        // The year is taken as the project field holds it; items without a year field are booked
-        // in year 1.
-        const int year = item.yearField ? ctx.projectFieldInt(QString::fromUtf8(item.yearField)) : 1;
-        ctx.bookAmount(ctx.ProjectId, year, kTyp, QString::fromUtf8(item.bezeichnung), false,
-                       product(ctx, item.quantityField, item.rateField), ownShare,
+    for (const Asset& asset : kAssets) {
+        const int year = constructionYear(ctx, asset);
+        ctx.bookAmount(ctx.ProjectId, year, kTyp, QString::fromUtf8(asset.constructionBezeichnung), false,
+                       product(ctx, asset.quantityField, asset.constructionRateField), ownShare,
                        QStringLiteral("fiEigAntErÖffGut"));
     }
 }
 
 void maintenance(EngineContext& ctx) {
     const double ownShare = ctx.projectField(QStringLiteral("fiEigAntEhÖffGut"));
-    for (const MaintenanceItem& item : kMaintenance) {
+    for (const Asset& asset : kAssets) {
+        if (!asset.maintenanceRateField)
+            continue;
         // Widening to long long keeps start + 1 from overflowing when the field holds the largest
         // int. With surface year 3 and 20 planning years the same amount is booked in years 4 to
         // 20, 17 times. A start at or beyond the last year books nothing.
-        const int start = ctx.projectFieldInt(QString::fromUtf8(item.startField));
-        const double amount = product(ctx, item.quantityField, item.rateField);
+        const int start = constructionYear(ctx, asset);
+        const double amount = product(ctx, asset.quantityField, asset.maintenanceRateField);
         for (long long year = static_cast<long long>(start) + 1; year <= PlanningYears; ++year)
-            ctx.bookAmount(ctx.ProjectId, static_cast<int>(year), kTyp, QString::fromUtf8(item.bezeichnung),
-                           false, amount, ownShare, QStringLiteral("fiEigAntEhÖffGut"));
+            ctx.bookAmount(ctx.ProjectId, static_cast<int>(year), kTyp,
+                           QString::fromUtf8(asset.maintenanceBezeichnung), false, amount, ownShare,
+                           QStringLiteral("fiEigAntEhÖffGut"));
     }
 }
 
@@ -101,6 +97,7 @@
 
 void publicProperty(EngineContext& ctx) {
     // Construction is booked before maintenance, so its ledger rows come first in booking order.
+    // Both walk the same table; booking them in one loop would interleave their rows.
     construction(ctx);
     maintenance(ctx);
 }
